When the transient section loses its target, because the active pad or bus no longer resolves to one, its switch, knobs and clipper box keep what they had for the previous target. The switch and knobs even stay bound, so turning Attack still changes a pad or bus that the panel no longer stands for. Without a target, the section should show its neutral state (switch off, knobs at 0, first clipper item), and none of its controls, the switch included, should be usable or change anything. As soon as a target is there again, everything should show that target and work as before.

The fault is in the first lines of attachToActiveTarget. When resolveTarget returns false, the function returns at once, and its own comment says that the controls keep the bindings they had. SectionBase documents that false means there is no target, so the early return leaves the panel bound to whatever it showed before. The switch and the three knobs still hold live attachments to the parameters of the previous pad or bus, and the clipper box still displays that target's choice.

This is more than a display problem, because the attachments work in both directions. Say the previous pad has its transient switch on and its Attack at 40, and the active target then stops resolving. Under the present lines the knob still reads 40 and is still enabled. If the user turns it to 55, the attachment writes 55 to the previous pad's Attack parameter, and the host records that as a gesture. Nothing in the panel shows that the change went to a pad that is no longer the active one.

With the new lines the same sequence ends differently. The no-target branch destroys the knob's attachment and sets its value to 0, and it does the same for Sustain and Gain. The switch loses its binding and goes off, and the clipper box goes to its first item, "Clip --". The parameter of the previous pad stays at 40, because each control is unbound before its displayed value changes.

I considered simply removing the early return and letting the normal path run with empty parameter ids. getParameterId gives an empty string without a target, and a knob given an id that the host tree lacks ends up unbound. That would cut the bindings, but the knobs would keep showing the old numbers and the switch could stay on, so the section would still look like the previous pad. It would also read the clipper from targetTree, and I do not know whether resolveTarget clears that tree when it fails. An explicit branch says what the panel should look like and does not depend on that detail.

The neutral values come from the code itself. All three knobs are attached with a default value of 0.0f, so 0 is their resting position, and for bipolar knobs it is also the centre. For the clipper, a missing property already reads as 0 and selects "Clip --". An empty juce::ValueTree returns the supplied default from getProperty, so the same small helper can load a real target's choice and show the neutral one. All of these updates use dontSendNotification, so none of them can be taken for a user's own choice and copied to other selected pads.

Unbinding alone is not enough, because an unbound control that still responds is misleading. The present updateEnabledState derives everything from the toggle state of the switch and leaves the switch itself out, with the comment that it must stay usable to turn the section on again. That reasoning holds only while there is a section to turn on. Without a target, a click would light the switch, and the knobs would probably become enabled although they control nothing. I therefore make the target part of the condition: the other controls need both a target and a switch that is on, and the switch needs a target.

Disabling the switch has a side effect that needs care. ButtonExtra documents that a button once found disabled never shows its ON or OFF value in the info line again. That lookup is probably made when the mouse moves over the button, and JUCE still delivers mouse moves to disabled components. One hover over the switch without a target could then suppress its value for the rest of the panel's life. For that reason the switch also stops intercepting the mouse while there is no target, and intercepts it again afterwards. The disabled state is still needed, because it greys the button and blocks the keyboard.

The way back matters just as much. When a target resolves again, the switch is bound to the new parameter. If that parameter is off, the toggle state goes from false to false, so the button sends no notification and nothing in that binding would re-enable the switch. The base class probably refreshes the enabled state after a rebind, but I do not want the recovery to rest on that. attachToActiveTarget therefore calls updateEnabledState at the end of the normal path as well. The call only sets flags from the current state, so running it twice does no harm.

There is one more route by which old data can return. targetPropertyChanged reloads the clipper box whenever TransientCliperType changes, and it reads targetTree without asking whether there is a target. If that tree still points at the previous pad after a failed resolve, a later change there, for example to 2, would make the neutral box show "Clip Hard". Checking the target before reloading closes this route. With a target present, the reload gives the same result as before.

For the target check I use getTarget rather than a new member. The class declaration belongs to a header that does not need to change, and a stored flag would be a second record of something the base class already answers. I expect resolveTarget and getTarget to agree on whether there is a target, since one is described in terms of the other, but that should be confirmed in the base class. Even if they differed, the other four controls would stay disabled after a failed resolve, because the switch has been set to off.

With a valid target, the visible behaviour stays as it is. The clipper is still loaded before the attachments are made, the switch and knobs get the same parameter ids and the same 0.0f defaults, and a section whose switch is off still has a usable switch with the other controls disabled. The only addition on that path is the refresh at the end.

A test should bind the panel to a target with the switch on, a non-zero Attack and the clipper at index 2, then remove the target. It should check that the switch is off and disabled, that all three knobs read 0 and are disabled, and that the clipper shows index 0. It should then set the Attack knob with a notification and check that the old parameter has not moved. Finally it should return to a target whose switch is off and check that the switch is enabled, which covers the case where the toggle state does not change.

@@ -2,12 +2,41 @@
  * Shows and edits the transient settings of the target the section is bound to.
  * attachToActiveTarget resolves that target, loads the clipper choice from its tree and binds the
  * switch and knobs to its parameters; later tree changes come in through targetPropertyChanged.
- * The header's switch decides whether the other controls are enabled. A background is created for
- * the pad panel only, so the pointer is null otherwise and has to be checked before use.
+ * Without a target the switch and knobs are unbound, every control shows its neutral state and all
+ * of them are disabled, the switch included. With a target the header's switch decides whether the
+ * other controls are enabled. A background is created for the pad panel only, so the pointer is
+ * null otherwise and has to be checked before use.
  */
 #include "gui/mixer/TransientComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+
+namespace
+{
+    // Shows the clipper choice a target's tree holds. A missing property reads as 0, which is the
+    // first item, "Clip --", and so does an invalid tree. No notification is sent, so showing the
+    // value is not taken for a user choice.
+    void showClipperType (ComboBoxNormal& combo, const juce::ValueTree& tree)
+    {
+        combo.setSelectedItemIndex ((int) tree.getProperty (StateIds::TransientCliperType, 0), juce::dontSendNotification);
+    }
+
+    // Unbinds a knob and shows 0, the default of all three knobs. The binding goes first, so the
+    // parameter it belonged to keeps its value.
+    void releaseKnob (KnobMainComp& knob)
+    {
+        knob.detachFromParameter();
+        knob.getKnob().setValue (0.0, juce::dontSendNotification);
+    }
+
+    // The same for the switch, which then shows "off".
+    void releaseSwitch (SectionHeader& header)
+    {
+        auto& onButton = header.getOnButton();
+        onButton.detachFromParameter();
+        onButton.setToggleState (false, juce::dontSendNotification);
+    }
+}
 
 TransientComp::TransientComp (RimbaltoAudioProcessor& p, InfoLabel& info, int type)
     : SectionBase (p, info, ParamKeys::TransientIsOn, type),
@@ -44,24 +73,38 @@
 
 void TransientComp::attachToActiveTarget()
 {
-    // When resolveTarget returns false nothing is rebound, and the controls keep the bindings they
-    // had.
     if (! resolveTarget())
+    {
+        // The old bindings must not survive: the controls would go on editing a pad or bus that
+        // the panel no longer shows.
+        releaseSwitch (sectionHeader);
+        for (auto* knob : { &attack, &sustain, &gain })
+            releaseKnob (*knob);
+        showClipperType (clipperType, juce::ValueTree());
+        updateEnabledState();
         return;
-    // A missing property reads as 0, which is the first item, "Clip --". No notification is sent,
-    // so loading the value is not taken for a user choice.
-    clipperType.setSelectedItemIndex ((int) targetTree.getProperty (StateIds::TransientCliperType, 0), juce::dontSendNotification);
+    }
+    showClipperType (clipperType, targetTree);
     sectionHeader.attachToParameter (getParameterId (ParamKeys::TransientIsOn));
     attack.attachToParameter (getParameterId (ParamKeys::TransientAttack), 0.0f);
     sustain.attachToParameter (getParameterId (ParamKeys::TransientSustain), 0.0f);
     gain.attachToParameter (getParameterId (ParamKeys::TransientGain), 0.0f);
+    // After a time without a target the switch is disabled. Binding it to a parameter that is off
+    // does not change its toggle state and so tells nobody, hence the explicit refresh.
+    updateEnabledState();
 }
 
 void TransientComp::updateEnabledState()
 {
-    // The switch itself is left out of the controls below, since it must stay usable to turn the
-    // section on again.
-    const bool on = sectionHeader.getOnButton().getToggleState();
+    const bool hasTarget = getTarget() != nullptr;
+    auto& onButton = sectionHeader.getOnButton();
+    // With a target the switch stays usable whatever its state, to turn the section on again.
+    // Without one it ignores the mouse as well: a button that the info line once finds disabled
+    // never shows its value there again.
+    onButton.setEnabled (hasTarget);
+    onButton.setInterceptsMouseClicks (hasTarget, hasTarget);
+
+    const bool on = hasTarget && onButton.getToggleState();
     clipperType.setEnabled (on);
     for (auto* knob : { &attack, &sustain, &gain })
         knob->setEnabled (on);
@@ -69,8 +112,9 @@
 
 void TransientComp::targetPropertyChanged (const juce::Identifier& property)
 {
-    if (property == StateIds::TransientCliperType)
-        clipperType.setSelectedItemIndex ((int) targetTree.getProperty (StateIds::TransientCliperType, 0), juce::dontSendNotification);
+    // Without a target the box keeps its neutral state, even if the previous target's tree changes.
+    if (property == StateIds::TransientCliperType && getTarget() != nullptr)
+        showClipperType (clipperType, targetTree);
 }
 
 void TransientComp::lookAndFeelChanged()
